The plan report prints a storage class for the destination, and `ResourceProbe` has a field for it, but `probeDestinationSpace` fills in just the free space and `sameDevice`. A plan for an NFS mount and one for a local ext4 disk therefore both leave that call with the class unset.

Please have the destination probe report common disk and in-memory filesystems as local, and NFS, SMB/CIFS, Ceph, AFS, Coda and Lustre as remote. Where the filesystem type does not settle the question, as with FUSE or overlayfs, or cannot be read, the class should be unknown. Free space and `sameDevice` must keep their present results.

`probeDestinationSpace` turns the source and the destination directory into NUL-terminated paths, asks `statvfs` about the destination, and then compares the device numbers from two `stat` calls. That gives `destinationSpace` and `sameDevice`. It does not touch `probe.storageClass`, although the destination is the one place where that field has a clear meaning.

The field starts as `StorageClass::Unknown`, and `storageClassWord` has words for all three values. The plan report prints that word after ", storage ", and pack planning calls `probeDestinationSpace` with the directory part of the output path. So the type, the wording and the call already exist, and the missing piece is a source for the value. Filling the field inside this function needs no new declaration and no change at any call.

The kernel already offers what I need. `statfs` returns `f_type`, a number that identifies the filesystem holding a path. `statvfs`, which the function uses for free space, has no portable field for this, so I need `statfs` as well. I could take the free space from `statfs` too and drop the `statvfs` call, but that would put the saturating block calculation at risk for no visible gain. One more cheap call is the better trade, and the free-space code stays as it is.

Another source would be the mount table, which names filesystem types as text. It would mean finding the mount that covers the directory, dealing with mounts stacked over each other and with escaped characters in mount points, and reading a file that can be large on a container host. `statfs` resolves the path in the kernel and answers for the right mount directly, so a directory deep inside an NFS mount is classified without any prefix matching.

I write the type numbers out as named constants instead of including `<linux/magic.h>`. That header lacks several of the filesystems I want, such as JFS, ZFS and Lustre, and which others it has depends on its age. A mixture of header macros and local numbers would be harder to check than one list. The numbers are stable, so there is little upkeep.

For the mapping I prefer a `switch` over a table with a search loop. The words for `StorageClass` are already chosen by a `switch`, so it suits the code. It also brings a useful check: if two constants ever had the same number, the duplicate `case` would fail to compile, whereas in a table the second entry would silently have no effect. The remote types form one group and the local types another, which makes the policy easy to review.

Take a destination on ext4, where `f_type` is 0xEF53. Today `probe.storageClass` comes out of the call exactly as it went in, so a fresh probe still has `Unknown` and the word is "unknown". With the new lines, `classifyFilesystem(0xEF53)` matches `kExtMagic` and the class is `Local`, so the word is "local". ext2, ext3 and ext4 share this number, and that does no harm because all three belong in the same class.

Take next a directory on an NFS mount, where `f_type` is 0x6969. Today it also keeps "unknown", which makes it indistinguishable from the ext4 case. With the new lines it matches `kNfsMagic` and becomes "remote". This is the distinction that matters to someone reading a plan, because writing an archive over a network behaves very differently from writing it to a disk in the machine.

The width of `f_type` needs care. It is a signed word in the usual C library, while some of the numbers have their top bit set, for example 0xFF534D42 for CIFS. If such a value were ever sign-extended, a comparison at full width would miss the constant. I cast to `uint32_t` before classifying, so both representations reduce to the same 32 bits. The constants have the same type, and the `switch` compares like with like.

Some types have to stay unknown on purpose. A FUSE filesystem may be a client for a remote server or a driver for a local disk, and it reports the same number either way. overlayfs hides whichever filesystem holds its upper directory, and 9p often passes through a directory of a virtual machine's host. Guessing local for these would be wrong in just the cases where the answer matters, so they reach the `default` branch with any other number I do not list.

Local also has a limit worth stating. The class describes the filesystem and not the hardware below it, so ext4 on a network block device counts as local. `f_type` cannot reveal that, and finding out would mean following the device through the sys tree. I count tmpfs and ramfs as local too, because their contents are in this host's memory.

Failures follow the contract that whatever cannot be read stays unknown. If `statfs` fails, for example because the directory does not exist, `readStorageClass` returns `Unknown`. The early return for a path that is too long or holds a NUL still comes first, so the class is left alone there together with the free space and `sameDevice`. The comment at that return speaks of both facts, which would no longer be right with three, so it has to change, and so does the opening summary that lists what this function adds.

The assignment is unconditional once the paths are valid. If the same probe is used again for a second destination, an unrecognised filesystem resets the class to unknown and does not leave the answer for the first destination behind. I still have to check whether pack planning already makes a decision based on `storageClass`. If it does, that decision starts to see real values, which is presumably what the field was meant for, but it deserves a look.

A test should pin down the results that do not depend on the machine. An absent destination directory must give `Unknown`, and so must an overlong destination path on a fresh probe. For a temporary directory, a test can call `statfs` itself and expect `Local` when the number is that of ext4 or tmpfs, because a fixed expectation would fail on a build machine that uses overlayfs. The free space and `sameDevice` assertions should hold as before, since the new call only reads and writes a separate field.

@@ -6,7 +6,8 @@
  * control-group limits. Shared helpers carry the work. readSmallFile loads each file into a fixed
  * buffer, parseDecimal and trimWhitespace read numbers, and forEachCpuRange walks kernel CPU lists
  * both for counting and for topology lookups. probeDestinationSpace is called separately to add
- * free space and device sharing.
+ * free space, device sharing and the storage class, which it derives from the filesystem type
+ * number that statfs reports.
  */
 #include "pipeline/resource_probe.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,6 +38,36 @@
 // A read interrupted by a signal is retried at most this many times before it counts as
 // ReadFailed.
 constexpr int kMaxReadInterruptions = 8;
+
+// Filesystem type numbers as statfs reports them in f_type. They are stable, and they are written
+// out here because <linux/magic.h> lacks several of them.
+// Network filesystems:
+constexpr uint32_t kNfsMagic = 0x6969;
+constexpr uint32_t kSmbMagic = 0x517B;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kCephMagic = 0x00C36400;
+constexpr uint32_t kAfsMagic = 0x5346414F;
+constexpr uint32_t kKernelAfsMagic = 0x6B414653;  // the client in the kernel tree
+constexpr uint32_t kCodaMagic = 0x73757245;
+constexpr uint32_t kLustreMagic = 0x0BD00BD0;
+// Disk filesystems:
+constexpr uint32_t kExtMagic = 0xEF53;  // shared by ext2, ext3 and ext4
+constexpr uint32_t kXfsMagic = 0x58465342;
+constexpr uint32_t kBtrfsMagic = 0x9123683E;
+constexpr uint32_t kF2fsMagic = 0xF2F52010;
+constexpr uint32_t kZfsMagic = 0x2FC12FC1;
+constexpr uint32_t kBcachefsMagic = 0xCA451A4E;
+constexpr uint32_t kJfsMagic = 0x3153464A;
+constexpr uint32_t kReiserfsMagic = 0x52654973;
+constexpr uint32_t kNilfsMagic = 0x3434;
+constexpr uint32_t kFatMagic = 0x4D44;
+constexpr uint32_t kExfatMagic = 0x2011BAB0;
+constexpr uint32_t kNtfs3Magic = 0x7366746E;
+constexpr uint32_t kHfsPlusMagic = 0x482B;
+// In-memory filesystems:
+constexpr uint32_t kTmpfsMagic = 0x01021994;
+constexpr uint32_t kRamfsMagic = 0x858458F6;
 
 // The soft limit of `resource`, or none when it is unlimited or unreadable.
 std::optional<uint64_t> softLimit(int resource) {
@@ -59,6 +91,52 @@
   Result<size_t> read = readSmallFile(std::string_view(path, length), text, sizeof text);
   if (!read.ok()) return std::nullopt;
   return parseDecimal(trimWhitespace(std::string_view(text, *read)));
+}
+
+// The storage class of a filesystem type number. FUSE, overlayfs and 9p are left out on purpose:
+// the files below them may be local or remote, and the number does not tell which.
+StorageClass classifyFilesystem(uint32_t type) {
+  switch (type) {
+    // Another machine holds the files.
+    case kNfsMagic:
+    case kSmbMagic:
+    case kSmb2Magic:
+    case kCifsMagic:
+    case kCephMagic:
+    case kAfsMagic:
+    case kKernelAfsMagic:
+    case kCodaMagic:
+    case kLustreMagic:
+      return StorageClass::Remote;
+    // The files are on a block device of this host or in its memory.
+    case kExtMagic:
+    case kXfsMagic:
+    case kBtrfsMagic:
+    case kF2fsMagic:
+    case kZfsMagic:
+    case kBcachefsMagic:
+    case kJfsMagic:
+    case kReiserfsMagic:
+    case kNilfsMagic:
+    case kFatMagic:
+    case kExfatMagic:
+    case kNtfs3Magic:
+    case kHfsPlusMagic:
+    case kTmpfsMagic:
+    case kRamfsMagic:
+      return StorageClass::Local;
+    default:
+      return StorageClass::Unknown;
+  }
+}
+
+// The storage class of the filesystem that holds `path`; unknown when statfs fails.
+StorageClass readStorageClass(const char* path) {
+  struct statfs filesystem {};
+  if (::statfs(path, &filesystem) != 0) return StorageClass::Unknown;
+  // The numbers have 32 bits, but f_type is a wider signed word; the cast makes a sign-extended
+  // value such as the one for CIFS match its constant.
+  return classifyFilesystem(static_cast<uint32_t>(filesystem.f_type));
 }
 
 // The calling thread's affinity mask: its CPU count and, when it fits, its
@@ -325,7 +403,8 @@
 void probeDestinationSpace(ResourceProbe& probe, std::string_view source, std::string_view destinationDirectory) {
   char sourcePath[kPathBytes];
   char destinationPath[kPathBytes];
-  // A source or destination path that is too long or holds a NUL leaves both facts unknown.
+  // A source or destination path that is too long or holds a NUL leaves the free space, the storage
+  // class and sameDevice unknown.
   if (!terminatePath(source, sourcePath) || !terminatePath(destinationDirectory, destinationPath)) return;
   struct statvfs space {};
   if (::statvfs(destinationPath, &space) == 0) {
@@ -337,6 +416,9 @@
     }
     probe.destinationSpace = HostFact::known(bytes);
   }
+  // Assigned even when the class is unknown, so a probe used for a second destination does not keep
+  // the class of the first.
+  probe.storageClass = readStorageClass(destinationPath);
   struct stat sourceStat {};
   struct stat destinationStat {};
   // sameDevice is set only when both stat calls succeed, and otherwise stays empty.
